The command-line tests cannot say how a run ended when it goes wrong. A crash and a hang both show up as exit code -1, and a failed check prints only part of the command line or only one of the two output streams. Failures should tell an exit status, a signal and a hang apart, and should show the whole command line with everything the program wrote. The closed-output test should be as patient as the others, and it should also cover the version text and both forms of subcommand help. One test should confirm that a killed run is not taken for an exit.

The tests depend on `finish`, which closes the child's standard input, reads both streams to the end, waits, and returns an `int`. That `int` is the exit status if `WIFEXITED` holds, and -1 otherwise. So -1 has two meanings: a signal ended the child, or `wait` gave up after 60 seconds. These are very different faults, and the function has the information to separate them but discards it.

The loss matters most in the loop over the command-line table. Take the row for `ai type -x`, which expects status 2, and suppose the program aborts while parsing. The present check compares -1 with 2 and adds the arguments and standard error. If the same run hangs instead, the comparison is again -1 with 2. Whoever reads the failure has to guess from standard error, which may well be empty in both cases.

The messages are also uneven. The status check prints standard error but not standard output, while the `stdout_empty` check prints standard output but not standard error. The reason for unexpected text on one stream is often on the other. In the library-mapping test, `line` is just `c.args.back()`, so the host run is reported as `--synthetic` and the viewer query as `status`, and the check on how the run ended prints nothing else.

The closed-output test does not use `finish`. It calls `read_to_end()` and `wait()` with their default deadline, which is 10 seconds, although the comment on `finish` explains that sanitizer builds on a busy machine can take a while. A slow start could therefore fail this test where the other tests would still be waiting. When `wait` does give up, `ASSERT_TRUE(status)` fails without any message.

I want a small value type for the ending, holding the kind of ending and a number, where the number is the exit status or the signal. With a defaulted equality operator the table check stays a single `EXPECT_EQ`, and a `PrintTo` overload lets GoogleTest render both sides in words. In the aborting example the actual side then reads "killed by signal 6 (Aborted)" against "exit status 2", and in the hanging one it reads "still running at the deadline".

A simpler option would be more negative codes, for instance the negated signal number for a crash and some special value for a hang. That keeps the `int`, but each reader has to know the encoding, and GoogleTest would still print a bare number. `run_process` in the support library already returns a separate `signal` field, but it also gives -1 as the exit code when the deadline passes. It also runs one child from start to end, whereas the table loop starts several before it finishes the first, and the host run needs a signal in the middle. So it does not replace `finish` here.

The conversion from the wait status is short. No status means the child is still running, `WIFSIGNALED` means it was killed, and anything else is an exit. `TestProcess::wait` documents its result as a waitpid status for a child that has ended, so I do not expect stopped or continued states. A default-constructed `Ending` means still running, which lets the missing-status branch return an empty initializer.

Two of the tests do not care which status the program exits with. The library-mapping test accepts any normal exit, and the closed-output test only requires that no signal ended the run. Comparing with a fixed status there would claim something the present checks do not establish. A helper returning an `AssertionResult` fits better: it succeeds for any exit and otherwise fails with the ending in words. The mapping check stays exactly as strict as `EXPECT_NE(finish(child), -1)` is now.

For the messages, one function joins all the arguments and another adds both streams. In the table loop I put that report into a `SCOPED_TRACE` right after `finish`, so each check that follows carries the same information without repeating it. The trace has to come after `finish`, because before that call the stored output may be empty or partial. For the mapping test the report includes the loader trace, which is long, but it is built only on failure, and it may hold the explanation of a crash.

The closed-output test becomes a loop over four command lines: `--help`, `help ai click`, `ai click -h` and `--version`. All of them ask for text on standard output. The comment above the test states the rule for the process as a whole, that a reader going away must not kill it with SIGPIPE, so one sample is thin coverage. The other three probably reach the same protection as `--help`, and if one of them writes by another route, that is precisely the case worth catching.

I do not add an expected status to those four runs. The program may reasonably exit with zero or with a failure after a write that did not succeed, and the present test leaves that open. Each child is started, has its output closed at once and is then finished before the next one starts. That keeps the closing early and adds no burst of processes.

The new type needs its own proof, because a classification that called everything an exit would make the weaker checks pass silently. I therefore start the synthetic host with `--lan-only`, send SIGKILL directly after the spawn, and expect an ending of killed by SIGKILL and a refusal from the helper. The host normally runs until it is interrupted, and SIGKILL cannot be caught, so the result does not depend on how far start-up has got.

I leave the hang branch without such a test. Provoking it through `finish` would mean waiting out its deadline for the read and again for the wait, which is too costly for one line of conversion. A child that does hang is still cleaned up, since `TestProcess` kills and reaps it when the object goes away.

The 60-second deadline becomes one named constant, shared by `finish` and by the wait for the host's "Press Ctrl+C" line, so the reason for its length is written down once. The only new headers are `<string.h>` for `strsignal` and `<ostream>` for the printing function. The defaulted comparison needs C++20, which the file already relies on through `starts_with`. The conditions on status and output in the table loop stay as strict as they are now, and only what they print on failure changes.

@@ -1,12 +1,14 @@
 // The brivantale executable as a user meets it: command lines, exit statuses and what lands on which
 // stream.
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,13 +32,62 @@
   return std::move(child).value();
 }
 
-// The exit code, or -1 for a child that did not exit normally in time. The deadlines only guard
-// against a hang: two dozen sanitizer builds starting at once on a busy machine can take a while.
-int finish(TestProcess& child) {
+// How a child ended. Compared as a whole, so that a failed check prints the status, the signal or the
+// hang it met.
+struct Ending {
+  enum class How { kExited, kKilled, kStillRunning };
+  How how = How::kStillRunning;
+  int number = 0;  // the exit status or the signal; 0 for a child still running
+
+  static Ending exited(int status) { return {How::kExited, status}; }
+  static Ending killed(int signal) { return {How::kKilled, signal}; }
+
+  bool operator==(const Ending&) const = default;
+
+  friend void PrintTo(const Ending& ending, std::ostream* os) {
+    switch (ending.how) {
+      case How::kExited:
+        *os << "exit status " << ending.number;
+        break;
+      case How::kKilled:
+        *os << "killed by signal " << ending.number << " (" << strsignal(ending.number) << ")";
+        break;
+      case How::kStillRunning:
+        *os << "still running at the deadline";
+        break;
+    }
+  }
+};
+
+// Only guards against a hang: two dozen sanitizer builds starting at once on a busy machine can take
+// a while.
+constexpr auto kDeadline = 60s;
+
+// Reads all the child writes and waits for its end.
+Ending finish(TestProcess& child) {
   child.close_stdin();
-  child.read_to_end(60s);
-  const auto status = child.wait(60s);
-  return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+  child.read_to_end(kDeadline);
+  const auto status = child.wait(kDeadline);
+  if (!status) return {};
+  if (WIFSIGNALED(*status)) return Ending::killed(WTERMSIG(*status));
+  return Ending::exited(WEXITSTATUS(*status));
+}
+
+// For runs whose exit status does not matter: any will do, a signal or a hang will not.
+::testing::AssertionResult ended_by_itself(const Ending& ending) {
+  if (ending.how == Ending::How::kExited) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(ending);
+}
+
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& arg : args) line += (line.empty() ? "" : " ") + arg;
+  return line;
+}
+
+// What a failed check shows: the command line and everything read from the child so far.
+std::string report(const std::vector<std::string>& args, const TestProcess& child) {
+  return command_line(args) + "\nstdout: " + child.stdout_text() + "\nstderr: " + child.stderr_text();
 }
 
 struct Expect {
@@ -85,23 +136,34 @@
   for (size_t i = 0; i < std::size(cases); ++i) {
     if (i + kAtOnce < std::size(cases)) children.push_back(start(cases[i + kAtOnce].args));
     const Expect& c = cases[i];
-    std::string line;
-    for (const auto& a : c.args) line += a + " ";
-    ASSERT_TRUE(children[i]) << line;
-    const int exit_code = finish(*children[i]);
+    ASSERT_TRUE(children[i]) << command_line(c.args);
+    const Ending ending = finish(*children[i]);
+    SCOPED_TRACE(report(c.args, *children[i]));
     const std::string& out = children[i]->stdout_text();
     const std::string& err = children[i]->stderr_text();
-    EXPECT_EQ(exit_code, c.status) << line << "\nstderr: " << err;
-    EXPECT_EQ(out.empty(), c.stdout_empty) << line << "\nstdout: " << out;
-    EXPECT_NE(out.find(c.stdout_text), std::string::npos) << line << out;
+    EXPECT_EQ(ending, Ending::exited(c.status));
+    EXPECT_EQ(out.empty(), c.stdout_empty);
+    EXPECT_NE(out.find(c.stdout_text), std::string::npos);
     const size_t at = err.find(c.stderr_text);
-    EXPECT_NE(at, std::string::npos) << line << err;
+    EXPECT_NE(at, std::string::npos);
     // An error block is all there is on standard error.
     if (c.stderr_text.starts_with("Error: ")) {
-      EXPECT_EQ(at, 0u) << line << err;
+      EXPECT_EQ(at, 0u);
     }
     children[i].reset();
   }
+}
+
+// The other checks rest on telling a crash from an exit. The host runs until it is interrupted, so the
+// signal always comes first.
+TEST(BrivantaleCli, KilledRunIsNotTakenForAnExit) {
+  const std::vector<std::string> args = {"--lan-only", "host", "--synthetic"};
+  auto child = start(args);
+  ASSERT_TRUE(child);
+  child->send_signal(SIGKILL);
+  const Ending ending = finish(*child);
+  EXPECT_EQ(ending, Ending::killed(SIGKILL)) << report(args, *child);
+  EXPECT_FALSE(ended_by_itself(ending));
 }
 
 // The libraries of the window, the X server, TLS, the short-code client and the accessibility reader
@@ -129,12 +191,12 @@
     auto spawned = TestProcess::Spawn(std::move(options));
     ASSERT_TRUE(spawned.ok()) << spawned.error().joined();
     TestProcess& child = **spawned;
-    const std::string line = c.args.back();
+    const std::string line = command_line(c.args);
     if (c.tls) {
-      ASSERT_TRUE(child.wait_for_stdout("Press Ctrl+C to stop sharing.\n", 60s)) << child.stderr_text();
+      ASSERT_TRUE(child.wait_for_stdout("Press Ctrl+C to stop sharing.\n", kDeadline)) << report(c.args, child);
       child.send_signal(SIGINT);
     }
-    EXPECT_NE(finish(child), -1) << line;
+    EXPECT_TRUE(ended_by_itself(finish(child))) << report(c.args, child);
     const std::string& trace = child.stderr_text();
     ASSERT_NE(trace.find("file=libc.so.6"), std::string::npos) << line << ": no loader trace\n" << trace;
     for (const char* library : kDesktop) {
@@ -147,14 +209,18 @@
 // A reader that goes away (`brivantale --help | head -c0`) makes writes fail; it must not kill the
 // process with SIGPIPE.
 TEST(BrivantaleCli, ClosedStandardOutputIsNotFatal) {
-  auto child = start({"--help"});
-  ASSERT_TRUE(child);
-  child->close_stdout();  // long before the child is loaded far enough to write
-  child->close_stdin();
-  child->read_to_end();
-  const auto status = child->wait();
-  ASSERT_TRUE(status);
-  EXPECT_TRUE(WIFEXITED(*status)) << "killed by signal " << WTERMSIG(*status);
+  const std::vector<std::string> printing[] = {
+      {"--help"},
+      {"help", "ai", "click"},
+      {"ai", "click", "-h"},
+      {"--version"},
+  };
+  for (const auto& args : printing) {
+    auto child = start(args);
+    ASSERT_TRUE(child) << command_line(args);
+    child->close_stdout();  // long before the child is loaded far enough to write
+    EXPECT_TRUE(ended_by_itself(finish(*child))) << report(args, *child);
+  }
 }
 
 }  // namespace
